When the carrier-guide issuing sheet is asked for twice from the same window before the first one closes, a second sheet opens over the first. Each of them can issue a guide for the same trip, so the trip can end up with two carrier's guides where one was meant. While an issuing sheet is open for a window, another request from that window should bring the open sheet to the front and complete at once with no answer. The first request still gets its own answer, other windows are unaffected, and a new request after closing opens a sheet as usual.

The callback behind `abrirEmisionGrt` starts `emitirGuiaTransportista`, which checks `providers` and `context`, captures the billing scope, opens the issuing sheet and waits for it to finish. Nothing in that path knows whether an earlier call is still waiting. The captures are only `login` and `variant`, and neither says anything about open sheets. So each call that passes the first check opens a sheet of its own, whatever is already on the screen.

This matters because of what the sheet does. It issues a carrier's guide, which is a tax document, so a second sheet built from the same trip data is a second chance to issue it. The sheet is modal over its window, which probably stops most repeated clicks. However, the callback is asynchronous and returns to its caller while the sheet is still open. Two requests that are already under way when the first sheet appears, for example from a double press, are not stopped by modality.

Take two calls with the same `context` and the same `datos`. Today the first call opens sheet A and suspends, and the second opens sheet B and suspends. If the user completes both, each caller receives `true`, and two guides may have been issued. With the change, the second call finds A open over `context->window()`, raises it and completes with `std::nullopt`. The first call still receives `true` when A closes with that value.

I answer the second request with none instead of letting it share the first answer. The contract of `abrirEmisionGrt` already says that the result is true when a guide was issued and recorded, and false or none otherwise, so callers have to cope with none today. Sharing `true` would tell two callers that they each have a new guide, and both would probably react to it. None says correctly that this particular request issued nothing.

The key is the window and not a single flag for the whole set of callbacks. A flag would also refuse a request from another window, where a user may rightly be issuing the guide of a different trip, and that works today. Comparing `datos` is no better: a form field corrected between two requests makes the two objects differ although the trip is the same. Using `context->window()` also covers two requests that pass different widgets of the same window as `context`.

The record needs a home that outlives a single call, because the coroutine frames are separate. I create it in `guiasParaServicioSheet` beside `variant` and let the lambda capture it through a `std::shared_ptr`, which the coroutine then receives by value like the other captures. Copies of the `ServicioSheetGuias` struct therefore see the same record, and a suspended call keeps it alive even if the callbacks are dropped. Two separate calls of `guiasParaServicioSheet` have separate records, which is acceptable, since a window's requests probably all come through one set of callbacks.

Lifetimes need the most care. The sheet is deleted on close, and it can also go together with its window before it finishes. The record therefore holds both the window and the sheet as `QPointer`. An entry whose sheet has been deleted no longer counts as open, and an entry whose window has been destroyed cannot match a new window that happens to get the same address. In the coroutine I take a `QPointer` to the sheet before the wait, because comparing the raw pointer afterwards could mean using the address of a deleted object.

The entry has to be removed straight after `awaitDialogFinished` returns. That wait resumes inside `finished()`, while the dialog still exists, so the weak pointer alone would still report the sheet as open at that moment. A caller that asks for another sheet as soon as it has its answer would then be refused wrongly. Removing the entry before `co_return` avoids this, and the same step drops entries whose sheets were deleted. The existing comment that neither the sheet nor the context is touched after the wait needs rewording, because the weak pointer is now read there.

The order of the checks stays simple. The test of `providers` and `context` comes first, so a request after logout still completes with none and `context->window()` is not called on a null pointer. The open-sheet test follows, before `captureFacturacionSheetScope`, so a refused request looks up nothing in the login's objects. The arguments that reach `showGuiaTransportistaEmisionSheet` for an accepted request are the same as before.

A test should make two requests over one window and check that one issuing sheet exists, that the second task has already completed with none, and that the first one receives the value the sheet closes with. It should then ask again from the continuation of the first request and expect a new sheet, since that case fails if the entry is removed too late. Requests over two different windows should open two sheets. Finally, destroying a window with its sheet open should leave the callback usable from another window.

@@ -2,8 +2,9 @@
  * Gathers the carrier-guide functions the service sheet calls into one struct of callbacks, so
  * that the sheet needs neither the issuing sheet nor the guide rules directly. The issuing
  * callback shares a weak pointer to the login's providers and a variant notifier, and runs as a
- * coroutine that ends when the sheet closes. The rule callbacks keep no state: they evaluate the
- * trip data passed to them on each call.
+ * coroutine that ends when the sheet closes. It also keeps which issuing sheets are open, so that
+ * a window has one at a time. The rule callbacks keep no state: they evaluate the trip data passed
+ * to them on each call.
  */
 #include "features/modules/facturacion/ui/guias/guias_servicio_sheet.h"
 
@@ -18,16 +19,56 @@
 #include "features/modules/navigation/controllers/shell_variant_notifier.h"
 #include "features/modules/navigation/providers/modules_providers.h"
 
+#include <QDialog>
 #include <QPointer>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Opens the issuing sheet and waits for it to close; none once the login went.
+// The issuing sheets open now, each with the window it was asked from. Two of them over one window
+// could each issue a carrier's guide for the same trip.
+class EmisionesAbiertas
+{
+public:
+    // The sheet still open for `ventana`, null when there is none.
+    QDialog *abiertaEn(const QWidget *ventana) const
+    {
+        for (const Emision &emision : m_emisiones) {
+            if (emision.sheet && emision.ventana.data() == ventana)
+                return emision.sheet.data();
+        }
+        return nullptr;
+    }
+
+    void agregar(QWidget *ventana, QDialog *sheet) { m_emisiones.push_back(Emision{ventana, sheet}); }
+
+    // Forgets `sheet`, and any sheet deleted meanwhile.
+    void quitar(const QPointer<QDialog> &sheet)
+    {
+        std::erase_if(m_emisiones, [&sheet](const Emision &emision) {
+            return !emision.sheet || emision.sheet.data() == sheet.data();
+        });
+    }
+
+private:
+    // Both weak: a sheet can be deleted together with its window.
+    struct Emision
+    {
+        QPointer<QWidget> ventana;
+        QPointer<QDialog> sheet;
+    };
+
+    std::vector<Emision> m_emisiones;
+};
+
+// Opens the issuing sheet and waits for it to close; none once the login went, or at once when the
+// context's window already has an issuing sheet open.
 QCoro::Task<std::optional<bool>> emitirGuiaTransportista(QPointer<ModulesProviders> providers,
                                                          std::shared_ptr<ShellVariantNotifier> variant,
+                                                         std::shared_ptr<EmisionesAbiertas> emisiones,
                                                          QWidget *context, QJsonObject datos, bool emisionRapida,
                                                          bool forzarEmisionGrt)
 {
@@ -35,16 +76,29 @@
     // before they are dereferenced below.
     if (!providers || !context)
         co_return std::nullopt;
+    QWidget *const ventana = context->window();
+    if (QDialog *abierta = emisiones->abiertaEn(ventana)) {
+        // The open sheet answers the request that opened it; this one issues nothing.
+        abierta->raise();
+        abierta->activateWindow();
+        co_return std::nullopt;
+    }
     // Looked up when the guide is issued, so the bag is this login's.
     const FacturacionSheetScopeBag bag = captureFacturacionSheetScope(*providers, *variant);
     ModuleSheet<bool> *sheet =
         showGuiaTransportistaEmisionSheet(context, bag, std::move(datos), emisionRapida, forzarEmisionGrt);
+    const QPointer<QDialog> emitiendo(sheet);
+    emisiones->agregar(ventana, sheet);
     // The answer outlives the sheet, which is deleted on close.
     const std::shared_ptr<const std::optional<bool>> answer = sheet->sharedResult();
-    // Neither the sheet nor the context is touched after this wait, only the shared answer.
+    // The sheet and the context may be gone after this wait, so only the weak pointer and the
+    // shared objects are used from here on.
     co_await awaitDialogFinished(sheet);
+    // The sheet can still exist here; it is forgotten now so that the caller may ask for another
+    // one as soon as it has its answer.
+    emisiones->quitar(emitiendo);
     // The answer is itself optional, so an empty one looks the same to the caller as a login that
-    // has gone.
+    // has gone or a request made while another sheet was open.
     co_return *answer;
 }
 
@@ -56,15 +110,18 @@
     const std::shared_ptr<ShellVariantNotifier> variant =
         shellVariant ? std::shared_ptr<ShellVariantNotifier>(std::shared_ptr<void>(), shellVariant)
                      : std::make_shared<ShellVariantNotifier>();
+    // Shared by every copy of the callbacks and by the calls still waiting for their sheet.
+    const auto emisiones = std::make_shared<EmisionesAbiertas>();
     // The callbacks can be called long after this function returns, so they hold a weak pointer
     // and not the reference.
     const QPointer<ModulesProviders> login(&providers);
     ServicioSheetGuias guias;
-    guias.abrirEmisionGrt = [login, variant](QWidget *context, QJsonObject datos, bool emisionRapida,
-                                             bool forzarEmisionGrt) {
+    guias.abrirEmisionGrt = [login, variant, emisiones](QWidget *context, QJsonObject datos, bool emisionRapida,
+                                                        bool forzarEmisionGrt) {
         // The captures are passed by value into the coroutine's own frame, so the wait does not
         // depend on this lambda staying alive.
-        return emitirGuiaTransportista(login, variant, context, std::move(datos), emisionRapida, forzarEmisionGrt);
+        return emitirGuiaTransportista(login, variant, emisiones, context, std::move(datos), emisionRapida,
+                                       forzarEmisionGrt);
     };
     guias.datosGrt = [](const ServicioForm &form, const std::optional<Servicio> &servicio,
                         const std::optional<GuiaExtracted> &remitenteExtraido) {
